When a golden trace differs from the fresh one only by a trailing carriage return on a call, the failure message prints two lines that look identical. The message should say that the call differs only in its line ending, and which side has the carriage return.

The message built at the end of FirstDifference prints expected[at] and actual[at] as they are, or "(end of the trace)" for the side that has run out. That is enough when an argument changes. It fails when one string is the other plus "\r", because a carriage return just before the newline normally leaves no mark on a terminal. For expected "a\r" and actual "a", the message shows "expected: a" and "actual:   a", and the reader has to dump the bytes to find the cause. A checkout that converts line endings would probably produce exactly this.

Ignoring the carriage return in the comparison would silence a difference that the test ought to report, so the result must stay a failure. Escaping control characters in the two printed lines would also work, but it would change how a call is shown. I prefer one extra line after them, so the existing text stays as it is and the explanation appears only where it applies.

The condition can be narrow. Both sides must have a call at this index, hence the at < common check, which also keeps the indexing safe when one trace has ended. Then either expected[at] equals actual[at] + "\r", or the reverse. For "a\r" against "a", the message gains "this call differs only in its line ending: expected has a carriage return". For "b" against "b\r", it names actual instead. For "a\r" against "b", neither equality holds and no extra line appears, since the call itself has changed too. The wording speaks of this call only, because later calls are not examined here and may differ in other ways.

The test should pin down the whole message for both directions, since swapping the sides would be an easy mistake and would send the reader to the wrong file. It should also cover the mixed case, so that a real change in a call is never described as a mere line-ending difference.

@@ -78,6 +78,14 @@
     }
     out << "  expected: " << (at < expected.size() ? expected[at] : "(end of the trace)") << "\n";
     out << "  actual:   " << (at < actual.size() ? actual[at] : "(end of the trace)") << "\n";
+    // A carriage return at the end does not show in print, so the two lines above would look alike.
+    if (at < common) {
+        if (expected[at] == actual[at] + "\r") {
+            out << "  this call differs only in its line ending: expected has a carriage return\n";
+        } else if (actual[at] == expected[at] + "\r") {
+            out << "  this call differs only in its line ending: actual has a carriage return\n";
+        }
+    }
     return out.str();
 }
 
@@ -167,4 +175,15 @@
                                                   "actual:   b\n");
 }
 
+TEST(GoldenTraceDifference, SaysWhenOnlyTheLineEndingOfTheCallDiffers) {
+    EXPECT_EQ(FirstDifference({"a\r"}, {"a"}),
+              "call 1 differs\n  expected: a\r\n  actual:   a\n"
+              "  this call differs only in its line ending: expected has a carriage return\n");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b\r"}),
+              "call 2 differs\n  after:    a\n  expected: b\n  actual:   b\r\n"
+              "  this call differs only in its line ending: actual has a carriage return\n");
+    // The call itself changed as well, so the line ending is not the explanation.
+    EXPECT_EQ(FirstDifference({"a\r"}, {"b"}), "call 1 differs\n  expected: a\r\n  actual:   b\n");
+}
+
 } // namespace
